When a loaded state breaks the shown ribbon, the text from `Broken` often fails to say what is wrong. A swapped or moved quick access button gives a message like "shows 3 buttons, not 3", and a group's controls get the same bare counts. Overlapping tabs or controls, and controls that draw outside their place, are named without coordinates.

List faults should name the ids that are missing, unexpected, repeated, moved or wrongly left visible. Those overlap and drawing faults should give the rectangles, and for controls the group. What counts as a fault stays the same, and the present wording stays in front of the added detail.

`Broken` compares two lists of ids, the quick access toolbar and each group's controls, and both comparisons are exact: ids and order both count. The verdict is therefore right, but the message throws away what the comparison knew. It prints the two sizes and nothing else, so the person reading a failed test learns that something differs and not which id does.

The weakness is plainest when the sizes agree. Suppose the built toolbar holds 10 11 12 and the shown one holds 10 99 12. The present text is "the quick access toolbar shows 3 buttons, not 3; ", which reads like a contradiction. The comment above that check even accepts this outcome, saying that the message can name two equal counts when a button was swapped or moved. With the new detail the same input gives "the quick access toolbar shows 3 buttons, not 3 (missing 11, unexpected 99); ".

The geometry messages have a similar gap. The two overlap faults name two tabs or two controls and stop there, and the fault for stray pixels names the control and the pixel count. The rectangles have just been tested by `Overlap`, or are at hand as `rc`, so printing them costs nothing. `Text` already formats a `RECT` for this kind of message, and I reuse it so that coordinates keep a single notation.

The simplest fix for the lists would be to print both in full. That is honest but leaves the reader to compare two rows of numbers by eye, which is the work the oracle should do. A set difference alone is not enough either: it finds missing and foreign ids, but it says nothing when the same ids come in another order, and that is one of the cases where the counts are equal.

Comparing position by position would catch a changed order but blame far too much. If the shown list is 1 2 3 4 and the expected one is 2 3 4 1, all four positions differ, although a single id has moved. So I pair equal ids in order, as many as possible, which is the longest common subsequence. Here 2 3 4 pair up and a 1 is left over on each side, so the detail is "(moved 1)".

Everything else follows from the ids left over. An id left over on both sides has moved. One left over only on the expected side is missing. One left over only on the shown side is surplus, and I split the surplus by cause. If the expected list contains the id, it is shown too often and is called repeated. If the id is in `hidden`, it is a control that the state should have hidden. Any other surplus id is unexpected.

The hidden case deserves its own word because it is the one these tests are built around: a state hides a control and the host must honour it. Take a group whose expected list is 20 22 because 21 is hidden, and which still shows 20 21 22. The present text reports 3 controls, not 2. The new one adds "(not hidden 21)", which points at the hiding and not at a stray control. For the toolbar I pass an empty set, since its check compares directly with `built.quickAccess` and takes no account of `hidden`.

Duplicates have to be counted and not merely detected. I sort the leftover ids on each side before I use `std::set_intersection` and `std::set_difference`, and on sorted ranges with equal elements these algorithms respect multiplicity. A shown list 1 2 1 against 1 2 leaves one surplus 1, so the detail is "(repeated 1)". With two extra copies the id appears twice in the detail, which tells the reader how many there are.

Two neighbours that trade places allow two equally good pairings. For 1 2 against 2 1 either id can count as the one that moved, and the tie rule drops the shown id first, so the text says "moved 1". Naming one of the two is enough to find the spot, and the result is deterministic. The table needs memory in proportion to the product of the two lengths, which should not matter for toolbars and ribbon groups.

One case has no ids to name. The toolbar check also fires when the shown toolbar is empty, even if the built one is empty too. The two lists are then equal, so the detail must be an empty string and not a pair of empty brackets. That message therefore stays "shows 0 buttons, not 0; ". When only the shown toolbar is empty, every built id is listed as missing.

I add no condition under which a fault is written and I relax none; the detail is computed only inside branches that already report. This matters because the state sweep test expects an empty text when it holds the built ribbon against itself, and again for a run that should match the built one. An empty result has to stay empty, and a non-empty one has to stay non-empty.

I also keep the present words and put the detail behind them, before the "; " that ends each fault. "control 3 over control 8" therefore still occurs as it stands, followed by something like "(group 1 at 0,0-10,10 and group 2 at 8,0-20,10)". Naming the groups inside the phrase would read slightly better, but it would break any search for the old phrase. Text that matches a whole fault up to its "; " would notice the difference; whether any test does that still has to be checked.

The overlap fault names a group for each control, even when both are in the same one. It compares controls within a group and also across groups, and the present text does not tell these apart. Two equal group ids now point to the layout inside a group, while two different ones point to groups that run into each other. The stray pixel fault likewise gains the control's rectangle and its group.

For tests, I would pin the detail with small hand-made ribbons: a swapped button, a single moved id, a repeated id, a hidden control that still shows, and a missing control. One further case should cover two empty toolbars, so that no stray bracket appears, and one each should cover overlapping tabs and overlapping controls, with their coordinates. The helpers stay in the anonymous namespace, so such tests go through `Broken`, whose signature does not change. The new code needs `<iterator>` for `std::back_inserter`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace ribbonhosttest {
@@ -34,6 +35,97 @@
 {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "-" +
            std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+}
+
+// The ids of two lists that found no partner in the other list, each side in rising order.
+struct LeftOver {
+    std::vector<int> shown;
+    std::vector<int> expected;
+};
+
+// Pairs equal ids of the two lists in order, as many as can be, and returns those left over. An id
+// that moved is thus left over alone, once on each side, and not the whole stretch it moved
+// across: 1 2 3 4 against 2 3 4 1 leaves a 1 on each side.
+LeftOver Unpaired(const std::vector<int>& shown, const std::vector<int>& expected)
+{
+    // pairs[i][j] is the most pairs that shown from i on and expected from j on can form. The last
+    // row and the last column stand for a list that has ended and stay 0.
+    std::vector<std::vector<int>> pairs(shown.size() + 1,
+                                        std::vector<int>(expected.size() + 1, 0));
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        for (std::size_t j = expected.size(); j-- > 0;) {
+            pairs[i][j] = shown[i] == expected[j] ? pairs[i + 1][j + 1] + 1
+                                                  : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+        }
+    }
+    LeftOver left;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < shown.size() || j < expected.size()) {
+        if (i < shown.size() && j < expected.size() && shown[i] == expected[j]) {
+            ++i;
+            ++j;
+        } else if (j == expected.size() ||
+                   (i < shown.size() && pairs[i + 1][j] >= pairs[i][j + 1])) {
+            left.shown.push_back(shown[i++]);
+        } else {
+            left.expected.push_back(expected[j++]);
+        }
+    }
+    std::sort(left.shown.begin(), left.shown.end());
+    std::sort(left.expected.begin(), left.expected.end());
+    return left;
+}
+
+// Adds the ids to the text behind the word for what is wrong with them, as in "missing 12 14".
+// Without ids the text stays as it is.
+void Append(std::string& text, const std::string& what, const std::vector<int>& ids)
+{
+    if (ids.empty()) {
+        return;
+    }
+    text += text.empty() ? " (" : ", ";
+    text += what;
+    for (const int id : ids) {
+        text += " " + std::to_string(id);
+    }
+}
+
+// How the shown ids part from the expected ones, as in " (missing 12, moved 5)"; "" for equal
+// lists. The ids in hidden are expected to be absent, and are told apart from other surplus ones.
+std::string Differences(const std::vector<int>& shown, const std::vector<int>& expected,
+                        const std::set<int>& hidden)
+{
+    const LeftOver left = Unpaired(shown, expected);
+    // Left over on both sides: the id is there, but in another position.
+    std::vector<int> moved;
+    std::set_intersection(left.shown.begin(), left.shown.end(), left.expected.begin(),
+                          left.expected.end(), std::back_inserter(moved));
+    std::vector<int> missing;
+    std::set_difference(left.expected.begin(), left.expected.end(), left.shown.begin(),
+                        left.shown.end(), std::back_inserter(missing));
+    std::vector<int> surplus;
+    std::set_difference(left.shown.begin(), left.shown.end(), left.expected.begin(),
+                        left.expected.end(), std::back_inserter(surplus));
+    std::vector<int> repeated;
+    std::vector<int> notHidden;
+    std::vector<int> unexpected;
+    for (const int id : surplus) {
+        if (std::count(expected.begin(), expected.end(), id) > 0) {
+            repeated.push_back(id);
+        } else if (hidden.count(id) > 0) {
+            notHidden.push_back(id);
+        } else {
+            unexpected.push_back(id);
+        }
+    }
+    std::string text;
+    Append(text, "missing", missing);
+    Append(text, "unexpected", unexpected);
+    Append(text, "not hidden", notHidden);
+    Append(text, "repeated", repeated);
+    Append(text, "moved", moved);
+    return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -143,7 +235,8 @@
             // Taking only higher ids reports each pair once and keeps a tab from being compared
             // with itself.
             if (other > id && Overlap(tab.rc, otherTab.rc)) {
-                faults << "tab " << id << " over tab " << other << "; ";
+                faults << "tab " << id << " over tab " << other << " (at " << Text(tab.rc)
+                       << " and " << Text(otherTab.rc) << "); ";
             }
         }
     }
@@ -151,11 +244,12 @@
         faults << "no application button; ";
     }
     // An empty toolbar is a fault even if the built one is empty too. Ids and order are compared,
-    // not just the number, so the message can name two equal counts when a button was swapped or
-    // moved.
+    // not just the number. A swapped or moved button leaves the two counts equal, so the message
+    // also names the ids that differ.
     if (shown.quickAccess.empty() || shown.quickAccess != built.quickAccess) {
         faults << "the quick access toolbar shows " << shown.quickAccess.size()
-               << " buttons, not " << built.quickAccess.size() << "; ";
+               << " buttons, not " << built.quickAccess.size()
+               << Differences(shown.quickAccess, built.quickAccess, {}) << "; ";
     }
     // Goes by the groups that were built; a group shown beyond these is not reported here, though
     // its controls still take part in the overlap test at the end.
@@ -190,7 +284,8 @@
         }
         if (group.controls != expected) {
             faults << "group " << id << " shows " << group.controls.size() << " controls, not "
-                   << expected.size() << "; ";
+                   << expected.size() << Differences(group.controls, expected, hidden)
+                   << "; ";
         }
         for (const auto& [control, rc] : group.places) {
             RECT inside = group.rc;
@@ -207,7 +302,8 @@
             // at zero, a single pixel outside is enough.
             if (outside != group.drawnOutside.end() && outside->second > kMostDrawnOutside) {
                 faults << "control " << control << " draws " << outside->second
-                       << " pixels outside its place; ";
+                       << " pixels outside its place " << Text(rc) << " in group " << id
+                       << "; ";
             }
         }
     }
@@ -227,7 +323,10 @@
                     // the mirrored pair. Between two groups every pair counts, as each comes up
                     // only once.
                     if ((a != b || first < second) && Overlap(rcFirst, rcSecond)) {
-                        faults << "control " << first << " over control " << second << "; ";
+                        faults << "control " << first << " over control " << second
+                               << " (group " << a->first << " at " << Text(rcFirst)
+                               << " and group " << b->first << " at " << Text(rcSecond)
+                               << "); ";
                     }
                 }
             }
